The end-to-end install tests check every installed file by loading both it and the build's file into memory in full, even when their lengths already differ. The installed files run to tens of megabytes, so this is the heaviest work the tests do themselves. The picture check of the font question likewise rebuilds every pixel's colour on identical rows. Make these comparisons cheap in memory and quick to stop at a difference, without weakening a check. A file that cannot be read must never count as equal. Cover both comparisons with tests of their own.

The file check builds `expected` by reading the build's file whole, then reads the installed file whole inside the `EXPECT_TRUE`, and compares the two strings. This happens once for every entry of the disk, in every test that calls `expectEveryFileInstalled`. The support header says the installed files are tens of megabytes per run, so this loop is where the test process itself moves the most data.

The result needed is a single yes or no, yet both contents have to be in memory before the first byte is compared. For a file of 1048576 bytes that means two strings of 1048576 bytes each, allocated, filled and dropped again. If the installed file were one byte shorter, the answer would follow from the lengths alone, but the present lines would still read both files to the end.

The fix I want is a comparison that works on paths instead of contents. `sameBytes` first asks the file system for both sizes and returns false when they differ, so a truncated or overlong file costs no reading at all. Files of equal length are read side by side into two buffers of `kBlock`, 65536 bytes each, and the first unequal block ends the work.

For the same 1048576-byte file, the new lines do sixteen rounds of 65536 bytes in the same two buffers. If the files are equal, every byte is still read and compared, because the test must prove byte-for-byte equality. The gain in the passing case is therefore the missing large allocations, not less reading. If byte 0 differs, one round settles it, where today both files are loaded first.

I considered keeping the build's contents in a static map, so that repeated calls would read them once. The header of the test root says each test runs in its own process, so such a map would start empty for every test and help little, while holding all the files at once. Reading in blocks helps each call by itself and keeps no state, so it is the better choice here.

Comparing sizes or checksums alone would be cheaper still, but it would loosen the check. A file expanded wrongly can have the right length, and a checksum has to read everything anyway without being able to stop early. So the size is only a quick way to say no, and a yes always comes from comparing all the bytes with `memcmp`.

The present loop also asserts that `expected` is not empty, which guards against a missing build file as well as an empty one. That must survive, because two empty files would otherwise compare equal. I keep it by asking for the size of the build's file with an `error_code`, asserting that there was no error, and asserting that the size is greater than zero. A missing file then also gives its path and the system's message.

The test with commas, brackets and quotes in the folder name compares `tarvolex.exe` in the same way, with two `readFile` calls and no check for emptiness. `readFile` probably returns an empty string for a file it can't open, since other code treats empty text as a missing file. Two missing files would then pass as equal. `sameBytes` returns false when either size or either open fails, so this check becomes slightly stricter, and it should still pass wherever the file was really installed.

The other costly comparison is in the font question test. It goes through every pixel of the bar and then every pixel of the whole setup window, calling `at` on both pictures each time. `at` computes an index and joins three bytes into a colour. The expected outcome is zero changed pixels in both places, so in a passing run all of that work is spent on rows that are identical.

`changedPixels` compares a row of the rectangle with one `memcmp` over the `rgb` bytes and counts pixel by pixel only in a row that differs. Take a rectangle from (2, 1) to (6, 3), right and bottom excluded, with changes at (2, 1), (5, 1) and (5, 2). The present loops call `at` on both pictures for all eight pixels and count 3. The new lines compare two rows of 12 bytes, find both unequal, go through the same eight pixels and also count 3. With no change inside, they stop after the two row comparisons.

Returning only whether the rectangle differs would be simpler, but a failed test would then no longer say how many pixels were lost, and that number helps in telling a stray line from a wiped bar. So the function keeps the count. Both pictures must have the same width for one offset to serve both, and the two assertions on a width of 640 just before the calls ensure that.

The block loop brings boundaries that whole strings do not have, so it needs a test. I use a length of two blocks plus five bytes, which forces a short last round, and change a byte at the start, at the last byte of the first block, at the first byte of the second block, and at the very end. A longer file, a shorter file and a missing file must all be refused, and so must a missing file compared with itself.

The picture comparison gets a small test on pictures of 8 by 4 pixels made in memory. Changes just left of, right of, above and below the rectangle must count as 0, and the three changes inside must then count as 3. The inside ones include the first and the last pixel of a row, so an error in the row offset or in the row length in bytes would show up. It needs no program and no root.

What the installer is asked to do stays as it is, and the messages "differs" and "pixels of the bar lost" stay too. The two functions live in the file's unnamed namespace, so no header changes; they need `<algorithm>`, `<cstring>` and `<fstream>`, which I include directly. I claim no measured speedup: the safe statements are that memory per comparison is bounded by two blocks, and that a difference ends the reading early.

@@ -1,5 +1,9 @@
 // Installing from the build's installation disk, as a person does: the destination typed into
 // the Setup window, Install pressed, Program Manager running beside the installer (or not).
+#include <algorithm>
+#include <cstring>
+#include <fstream>
+
 #include "brindle_support.h"
 
 using namespace bre2e;
@@ -23,6 +27,43 @@
 }
 
 
+constexpr size_t kBlock = 64 * 1024;   // what sameBytes reads of each file at a time
+
+// Whether two host files hold the same bytes. Different lengths settle it without reading;
+// files of one length are read side by side, a block at a time, up to the first difference.
+// A file that can't be read equals nothing.
+bool sameBytes(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    uintmax_t left = fs::file_size(a, ec);
+    if (ec) return false;
+    uintmax_t other = fs::file_size(b, ec);
+    if (ec || left != other) return false;
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    std::vector<char> blockA(kBlock), blockB(kBlock);
+    while (left > 0) {
+        size_t n = (size_t)std::min<uintmax_t>(left, kBlock);
+        if (!inA.read(blockA.data(), (std::streamsize)n)) return false;
+        if (!inB.read(blockB.data(), (std::streamsize)n)) return false;
+        if (memcmp(blockA.data(), blockB.data(), n) != 0) return false;
+        left -= n;
+    }
+    return true;
+}
+
+// How many pixels inside a rectangle differ between two pictures of the same width. Rows are
+// compared whole; only a row that differs is counted pixel by pixel.
+int changedPixels(const e2e::Picture& a, const e2e::Picture& b, const std::vector<int>& r) {
+    int changed = 0;
+    size_t rowBytes = (size_t)(r[2] - r[0]) * 3;
+    for (int y = r[1]; y < r[3]; y++) {
+        size_t at = ((size_t)y * a.width + r[0]) * 3;
+        if (memcmp(&a.rgb[at], &b.rgb[at], rowBytes) == 0) continue;
+        for (int x = r[0]; x < r[2]; x++) changed += a.at(x, y) != b.at(x, y);
+    }
+    return changed;
+}
+
 // Each file of the disk is in the host folder: expanded ones as the build made them, plain
 // ones as the disk holds them.
 void expectEveryFileInstalled(const std::string& hostFolder) {
@@ -31,14 +72,58 @@
     for (const DiskEntry& e : entries) {
         std::string installed = hostFolder + "/" + e.installed;
         ASSERT_TRUE(fs::exists(installed)) << e.installed;
-        std::string expected = w16test::readFile(e.compressed ? originalOf(e.installed)
-                                                              : diskFolder() + "/" + e.onDisk);
-        ASSERT_FALSE(expected.empty()) << e.installed;
-        EXPECT_TRUE(w16test::readFile(installed) == expected) << e.installed << " differs";
+        std::string expected = e.compressed ? originalOf(e.installed)
+                                            : diskFolder() + "/" + e.onDisk;
+        std::error_code ec;
+        uintmax_t size = fs::file_size(expected, ec);
+        ASSERT_FALSE(ec) << expected << ": " << ec.message();
+        ASSERT_GT(size, 0u) << e.installed;
+        EXPECT_TRUE(sameBytes(installed, expected)) << e.installed << " differs";
     }
 }
 
 }  // namespace
+
+// The comparisons the tests below rest on.
+TEST(BrindleInstall, TheFileComparisonSeesAnyByteAndTheLength) {
+    Session s;
+    const std::string a = s.path("a.bin"), b = s.path("b.bin"), missing = s.path("missing.bin");
+    const std::string bytes(2 * kBlock + 5, 'x');   // the last block is a short one
+    w16test::writeFile(a, bytes);
+    w16test::writeFile(b, bytes);
+    EXPECT_TRUE(sameBytes(a, b));
+    for (size_t at : {size_t(0), kBlock - 1, kBlock, bytes.size() - 1}) {
+        std::string other = bytes;
+        other[at] = 'y';
+        w16test::writeFile(b, other);
+        EXPECT_FALSE(sameBytes(a, b)) << "byte " << at;
+    }
+    w16test::writeFile(b, bytes + "x");
+    EXPECT_FALSE(sameBytes(a, b)) << "one byte longer";
+    w16test::writeFile(b, bytes.substr(0, kBlock));
+    EXPECT_FALSE(sameBytes(a, b)) << "shorter";
+    EXPECT_FALSE(sameBytes(a, missing));
+    EXPECT_FALSE(sameBytes(missing, missing));
+}
+
+TEST(BrindleInstall, ThePictureComparisonCountsOnlyInsideTheRectangle) {
+    e2e::Picture a;
+    a.width = 8;
+    a.height = 4;
+    a.rgb.assign(8 * 4 * 3, 0);
+    e2e::Picture b = a;
+    auto change = [&b](int x, int y) { b.rgb[((size_t)y * b.width + x) * 3 + 2] = 1; };
+    const std::vector<int> rect = {2, 1, 6, 3};
+    change(1, 1);
+    change(6, 1);
+    change(3, 0);
+    change(3, 3);
+    EXPECT_EQ(changedPixels(a, b, rect), 0) << "all of them just outside";
+    change(2, 1);
+    change(5, 1);
+    change(5, 2);
+    EXPECT_EQ(changedPixels(a, b, rect), 3);
+}
 
 TEST(BrindleInstall, EveryFileOfTheDiskArrivesByteForByteAndTheBarEndsFull) {
     Session s;
@@ -134,7 +219,7 @@
     EXPECT_EQ(count(group, "Item="), 6);
     std::string host;
     ASSERT_TRUE(w16::dosToHost((dest + "tarvolex.exe").c_str(), host));
-    EXPECT_TRUE(w16test::readFile(host) == w16test::readFile(originalOf("tarvolex.exe")));
+    EXPECT_TRUE(sameBytes(host, originalOf("tarvolex.exe")));
     // A person's file manager shows the Chinese folder by its name, in UTF-8.
     expectEveryFileInstalled(s.driveC() + "/中文,2");
 }
@@ -290,13 +375,7 @@
     e2e::Picture after = e2e::readPicture(s.path("second.png"));
     ASSERT_EQ(before.width, 640);
     ASSERT_EQ(after.width, 640);
-    int changed = 0;
-    for (int y = bar[1]; y < bar[3]; y++)
-        for (int x = bar[0]; x < bar[2]; x++) changed += before.at(x, y) != after.at(x, y);
-    EXPECT_EQ(changed, 0) << "pixels of the bar lost";
+    EXPECT_EQ(changedPixels(before, after, bar), 0) << "pixels of the bar lost";
     // Nothing of the window outside the bar changed either: the same status, the same fields.
-    int elsewhere = 0;
-    for (int y = frame[1]; y < frame[3]; y++)
-        for (int x = frame[0]; x < frame[2]; x++) elsewhere += before.at(x, y) != after.at(x, y);
-    EXPECT_EQ(elsewhere, 0);
-}
+    EXPECT_EQ(changedPixels(before, after, frame), 0);
+}
